The mutation tests can already run with another seed, but the number of mutated blocks is fixed at 6000 per test. Let SKARVEL_MUTATION_ITERATIONS set that number, so that a longer search needs no rebuild. An unusable number must fail the tests rather than let them pass without restoring anything.

Both calls of restoreMutations pass a literal 6000 as their last argument, while the seed comes from mutationSeed(), which reads an environment variable and falls back to 20261213. Someone hunting for a rare bad restore can therefore change which random sequence is drawn, but not how far it runs. The only ways to search further are to start the tests many times with different seeds or to change the literals and rebuild. A shorter run while working on something else has the same obstacle.

I put the count beside the seed, in a function of the same shape that reads SKARVEL_MUTATION_ITERATIONS and gives 6000 when the variable is unset. Both calls use it, so one setting covers both tests and the usual count stands in one place. Multiplying the seeds inside the tests would be an alternative, but it would lengthen every ordinary run, and the ordinary run should stay as it is.

The count needs more care than the seed. Text that is not a number reads as 0, which is harmless for a seed. As a count, it would probably mean that the loop in restoreMutations never runs and the test passes without restoring a single block. The same holds for a negative count. I therefore accept only 1 to 1000000000 and report anything else through EXPECT_TRUE with the offending text. The upper bound also keeps the conversion from long to int safe. EXPECT_TRUE suits a function that returns a value, where ASSERT_TRUE would not compile. After the failure the function returns 0, so no time is spent on a run that has already failed.

With the variable unset, both tests get 6000 now and afterwards. With 200000, they still get 6000 under the present lines and will get 200000 under the new ones. With "many", the present lines ignore the variable, whereas the new ones fail each of the two tests and name the text. These checks sit inside the tests themselves, so I see no need for a separate test of the setting.

@@ -751,6 +751,18 @@
     // strtoul reads base 10; text that is not a number gives 0, which is then used as the seed.
     return seedText != nullptr ? (std::uint32_t) std::strtoul (seedText, nullptr, 10) : 20261213u;
 }
+
+// Another number of mutated blocks per test can be set with SKARVEL_MUTATION_ITERATIONS.
+int mutationIterations()
+{
+    const char* countText = std::getenv ("SKARVEL_MUTATION_ITERATIONS");
+    const long count = countText != nullptr ? std::strtol (countText, nullptr, 10) : 6000L;
+    // Text that is not a number gives 0. A test that restores no block would pass without having
+    // checked anything, so an unusable count fails it instead.
+    const bool usable = count > 0 && count <= 1000000000L;
+    EXPECT_TRUE (usable) << "SKARVEL_MUTATION_ITERATIONS is \"" << countText << "\"";
+    return usable ? (int) count : 0;
+}
 } // namespace
 
 TEST (StateRestore, MutatedBlocksNeverCrashOrLeaveIllegalValues)
@@ -759,7 +771,8 @@
     setAll (source, {1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.123f, 0.05f, 0.001f});
     // Three bases: a saved block with other values, the full stored text, and the element without
     // a declaration.
-    restoreMutations ({save (source), blockOf (fullText), blockOf (element)}, mutationSeed(), 6000);
+    restoreMutations ({save (source), blockOf (fullText), blockOf (element)}, mutationSeed(),
+                      mutationIterations());
 }
 
 // Small relatives of the texts that JUCE's reader cannot take, so that mutations reach around them.
@@ -773,7 +786,7 @@
          blockOf (elementWithAttribute ("'&amp;&quot;&#65;&#x42;'")),
          blockOf (elementAround ("<c><?p?>t</c>")),
          blockOf (elementAround ("<!-- c --><![CDATA[d]]><c x='1'/>\xE2\x82\xAC"))},
-        mutationSeed() + 1, 6000);
+        mutationSeed() + 1, mutationIterations());
 }
 
 namespace
